A script that drives the desktop build can switch the simulated network on or off and set the date, but it can never undo either. There is no way back to what the machine itself reports, nor to the settings the run started with, so one scenario leaks into the next. Please accept `device network auto`, `device date auto` and `device reset`, which restores network, fill and date as launched. `state` should also report the date in force as `date`, and the network setting (on, off or auto) as `networkSetting`. The general usage error should name the new forms; the bad-date error keeps its text.

The `device` automation command is one-way for two of its three settings. `Command` turns the third word into an optional bool with `OnOff`, and for the network it calls `network->Force(*v)` only when that optional holds a value. Once a script has sent `device network off`, it can switch between on and off, but the network stays forced for the rest of the run. The comment above the function already admits this.

The date has the same problem in another form. `CalendarDate::Parse` must succeed, otherwise the command answers with its date error, so after `device date 2028-03-01` the calendar can be moved to another fixed day but never released. A script that sends the real date instead gets a frozen calendar, which no longer rolls over at midnight.

The services themselves are ready for this. `DesktopNetwork::Force` takes an optional bool and treats an empty one as not forced, and `DesktopCalendar::Set` takes an optional date, where an unset one means the clock's date again. The gap is therefore only in the words that `Command` accepts. I add `auto` as a value for both settings, and no service has to change.

The parsing works out neatly, because `OnOff("auto")` and `CalendarDate::Parse("auto")` both give an empty optional, which is exactly the value to pass on. What I must not do is pass every empty optional on, because then a typo such as `device network of` would silently release the network. So the branch asks for either a parsed value or the literal word `auto`, and everything else still ends in an error as it does now.

Going back to the system is not the same as going back to the start of the run. If the app is launched with its network option set to off and a scenario turns the network on, `auto` gives the real interface state, whereas the next scenario probably expects off again. That is why I also want `device reset`. The constructor reads `options.today` when it builds the calendar, and `options` is a member that outlives the constructor, so the launch values are still there to be applied a second time.

The alternative would be to make `auto` itself mean the launch value. I decide against it, because a run launched with a fixed date could then never see the clock's date, and the word would mean different things from run to run. Keeping the two apart costs one short branch. That branch must only accept exactly two words, so `device reset now` falls through to the general error instead of being half understood.

Fill gets no `auto`. The ads are simulated, so no system state exists that the setting could follow, and `device fill auto` keeps answering with the general error because the fill branch still requires a parsed on or off. `device reset` does cover fill, since `options.adFill` holds a definite launch value.

Take a run launched with the network forced off. Under the present lines, `device network on` answers `ok`, and `device network auto` then answers the general error and leaves the network forced on. Under the new lines, the same `device network auto` calls `Force` with an empty optional and answers `ok`, so `IsReachable` follows the interfaces, or the probe where one was given. A following `device reset` calls `Force` with `options.network`, and the network is off again.

For the date, `device date auto` today gives `error: device date expects a date as YYYY-MM-DD`, and with the change it gives `ok` and the clock decides the day. `device date 2028-03-32` must still fail with that same text, since an existing test compares the answer to this very command with an expected string. I therefore leave the wording alone, although it does not mention `auto`, and let the general error list the new forms.

A script also needs to see the result. `State` reports `network` as plain reachability, so `true` can mean forced on or simply an interface that is up, and I can find no date next to it. I add `networkSetting`, derived from `network->Forced()` and spelled with the same words the command takes, so that a script can read it and send it back later. I add `date` from `calendar->Today()`, in the form that `device date` accepts. The existing `network` and `fill` values are computed as before, so readers of those keys get what they get now.

One thing needs guarding: `device reset` is only right as long as nobody writes to `network`, `adFill` or `today` in `options` after construction. It would be tempting later to have `Command` record a new date there. A short comment at the end of the construction steps, where `options.today` is handed over, says that these fields stay at their launch values. The comments at the top and above `Command` also have to change, because the latter would otherwise claim that the network cannot be released. The header's own description of the commands stays accurate but incomplete, and deserves a follow-up.

Tests should use a probe for reachability and a manual clock, so that nothing depends on the machine. With a probe that returns true, `off` followed by `auto` should give `network` true and `networkSetting` `auto`. With a fixed launch date, `auto` should give the clock's day and `reset` the launch day. A reset after changing all three settings should restore all three. Finally, `device fill auto`, `device network of` and `device reset now` should each answer an error and leave the state as it was.

@@ -3,8 +3,9 @@
  * plain pointers, while this object keeps ownership. Flags fill a DeviceOptions first; the
  * constructor then creates the network before the ads and game services that take it. Afterwards
  * Tick moves the services on once per frame, and AppPaused and BackKey read the same overlay state
- * to pause the game and close the top screen. Automation goes through Command to change settings
- * and through State to read the result as JSON.
+ * to pause the game and close the top screen. Automation goes through Command to change settings,
+ * to hand the network and the date back to the system or to return to the settings the run started
+ * with, and through State to read the result as JSON.
  */
 #include "platform/device/desktop/DesktopDevices.h"
 
@@ -29,6 +30,18 @@
     if (value == "on") return true;
     if (value == "off") return false;
     return std::nullopt;
+}
+
+// The value of a `device` command that hands a setting back to the system. OnOff and
+// CalendarDate::Parse both give nullopt for it, and nullopt is also what tells the network and the
+// calendar to follow the system.
+constexpr std::string_view kAuto = "auto";
+
+// The word that gives the network this setting again, so a script can read it in the state and send
+// it back later.
+std::string NetworkSetting(std::optional<bool> forced) {
+    if (!forced) return std::string(kAuto);
+    return *forced ? "on" : "off";
 }
 
 // The first variable that is set and not empty wins: with LC_ALL empty, LC_MESSAGES unset and LANG
@@ -124,6 +137,8 @@
     // measured on one time base.
     reminderClock = clock ? clock : &SystemClock();
     calendar = std::make_unique<DesktopCalendar>(options.today, clock);
+    // From here on `network`, `adFill` and `today` in the options stay as the run was started with:
+    // `device reset` applies them a second time. A command changes the services, never the options.
 
     services.ads = ads.get();
     services.network = network.get();
@@ -174,13 +189,24 @@
 }
 
 // words[0] is not checked. A bad on/off value falls through to the general error, while a bad date
-// gets its own. Once the network is set here, this command can switch it but not return it to the
-// real interface state.
+// gets its own.
+//
+// `auto` and `reset` differ when the run was started with a setting of its own: after a start with
+// the network off, `device network auto` follows the real interface state, while `device reset`
+// turns the network off again. Fill has no `auto`, as no system state stands behind simulated ads.
 std::string DesktopDevices::Command(const std::vector<std::string_view>& words) {
+    if (words.size() == 2 && words[1] == "reset") {
+        network->Force(options.network);
+        ads->SetFill(options.adFill);
+        calendar->Set(options.today);
+        return "ok";
+    }
     if (words.size() == 3) {
+        // Asked for by name, so that a mistyped value is an error and does not release a setting.
+        const bool automatic = words[2] == kAuto;
         const std::optional<bool> v = OnOff(words[2]);
-        if (v && words[1] == "network") {
-            network->Force(*v);
+        if ((v || automatic) && words[1] == "network") {
+            network->Force(v);
             return "ok";
         }
         if (v && words[1] == "fill") {
@@ -189,12 +215,14 @@
         }
         if (words[1] == "date") {
             const std::optional<CalendarDate> day = CalendarDate::Parse(words[2]);
-            if (!day) return "error: device date expects a date as YYYY-MM-DD";
+            if (!day && !automatic) return "error: device date expects a date as YYYY-MM-DD";
+            // For `auto` the day is unset, and the calendar goes by its clock again.
             calendar->Set(day);
             return "ok";
         }
     }
-    return "error: expected: device network on|off, device fill on|off, device date YYYY-MM-DD";
+    return "error: expected: device network on|off|auto, device fill on|off, "
+           "device date YYYY-MM-DD|auto, device reset";
 }
 
 // Both callbacks hold `this`, so the session must not call them after this object is gone.
@@ -207,7 +235,12 @@
 nlohmann::json DesktopDevices::State() const {
     nlohmann::json j;
     j["network"] = network->IsReachable();
+    // The setting beside its result: "network" true may be forced, or may be what the system
+    // reports, and only this tells which.
+    j["networkSetting"] = NetworkSetting(network->Forced());
     j["fill"] = ads->Fill();
+    // The day the game is given as today, in the form `device date` takes.
+    j["date"] = calendar->Today().ToString();
     j["platform"] = runtime->Platform() == DevicePlatform::Phone ? "phone" : "desktop";
     j["toasts"] = runtime->ToastHistory();
     j["banner"] = ads->BannerVisible();
